FramesOf should give the frame chunks of an AVI, but when a movie groups its frames in 'rec ' lists inside movi, a test gets each group back as one opaque LIST chunk. Tests should get the frames inside those groups as separate chunks, in file order, so that an interleaved movie can be taken apart and rebuilt like a flat one. Other nested lists should still come back whole.

FramesOf finds the movi list, starts 12 bytes past the start of its LIST header and pushes one Chunk for every header it meets, whatever the fourcc is. That is right for a flat movi, but AVI also lets a writer put the chunks that belong together into a LIST of type 'rec '. For such a file the present loop returns a Chunk whose fourcc is LIST and whose data is the word 'rec ' followed by the headers and data of the real frames. Callers treat the result as frames: one test takes front() as the first frame of a movie, and with a grouped file that would be a whole group.

Take a movi that holds one 'rec ' group with two 00dc chunks of 5 and 6 bytes. The group's size word is 32: 4 for the type, 14 for the first chunk with its header and pad byte, and 14 for the second. Today FramesOf returns one LIST chunk with 32 bytes of data. With the new walk it returns two 00dc chunks, of 5 and 6 bytes. For a flat movi with the same two chunks, both versions return the same two entries.

I move the loop into a helper, AppendChunks, that walks a range of the file and calls itself when it meets a 'rec ' list. Searching the bytes for frame fourccs would be shorter, but compressed data can contain the same four characters by chance, whereas following the size words stays on chunk boundaries. I also keep the result a plain vector of Chunk instead of recording which group a frame came from. That loses the grouping when a test rebuilds the file, but the list can go straight into Build, and the comment on FramesOf says that the groups are flattened.

Only a LIST of type 'rec ' is opened. A LIST of another type stays a single chunk as now, and so does one whose size is below 4, because it has no room for a type. A 'rec ' list of size 4 is an empty group and contributes nothing. If a group's size word claims more than the movi list has left, the inner walk ends where the enclosing list ends, so it does not take an index behind movi for frames; std::min does this and needs <algorithm>. The outer position still advances by the group's padded size, exactly as for any other chunk.

A test should build the 32-byte group as a Chunk with fourcc LIST, pass it through Build, and expect FramesOf to return the two inner chunks with their fourccs and data. A second case should mix a flat chunk, a group and another flat chunk to pin down the order, and a third should show that a LIST of another type is returned whole. The existing tests probably take apart only flat movies, so their results should not move, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "media/support/avi_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "media/support/media_support.h"
@@ -124,6 +125,21 @@
     return s;
 }
 
+// Appends the chunks between at and end in file order, stepping over pad bytes. A LIST of type
+// 'rec ' groups the chunks of a moment, so its contents are appended in its place; a group that
+// claims more than its enclosing list holds is read only up to end.
+void AppendChunks(const std::string& file, size_t at, size_t end, std::vector<Chunk>& chunks) {
+    while (at + 8 <= end) {
+        const uint32_t size = Get32(file, at + 4);
+        const bool group = size >= 4 && file.compare(at, 4, "LIST") == 0 && file.compare(at + 8, 4, "rec ") == 0;
+        if (group)
+            AppendChunks(file, at + 12, std::min(at + 8 + size, end), chunks);
+        else
+            chunks.push_back(Chunk{file.substr(at, 4), file.substr(at + 8, size)});
+        at += 8 + size + (size & 1);
+    }
+}
+
 }  // namespace
 
 // at starts at 4 to skip the 'movi' fourcc, and each chunk adds its 8-byte header plus padded
@@ -160,17 +176,13 @@
     return file.substr(at, 8 + Get32(file, at + 4));
 }
 
-// Chunks are read from 12 bytes past the LIST header (the header plus 'movi'), stepping over pad
-// bytes. A nested LIST comes back as a single chunk and is not opened.
+// Chunks are read from 12 bytes past the start of the LIST (its header plus 'movi'). The chunks
+// of 'rec ' groups come back flattened among the others, so Build lays them out without the
+// groups; a nested LIST of any other type comes back as a single chunk and is not opened.
 std::vector<Chunk> FramesOf(const std::string& file) {
     std::vector<Chunk> chunks;
     const size_t list = file.find("movi") - 8;
-    const size_t end = list + 8 + Get32(file, list + 4);
-    for (size_t at = list + 12; at + 8 <= end;) {
-        const uint32_t size = Get32(file, at + 4);
-        chunks.push_back(Chunk{file.substr(at, 4), file.substr(at + 8, size)});
-        at += 8 + size + (size & 1);
-    }
+    AppendChunks(file, list + 12, list + 8 + Get32(file, list + 4), chunks);
     return chunks;
 }
 
